When text is written as Windows-1252, an accented letter stored as a base letter plus a separate combining mark loses its accent. For example, "n" followed by U+0303 comes out as "n?" and is reported as a loss, although the code page has a byte for "ñ". Text copied from other systems can arrive in that form. Such letters should be written as their single byte and not count as replaced when the code page holds the composed letter. A character outside the Basic Multilingual Plane should become one "?", not two. All other text should encode as it does today.

CodificarCp1252 walks texto one QChar at a time and decides each one in isolation. ASCII and 0xA0 to 0xFF pass straight through, anything else is searched in kAlto, and what is not found becomes '?' and sets completo to false. That is correct as long as one UTF-16 unit is one character. Two common cases break that assumption: a letter followed by combining marks, and a surrogate pair.

The first case costs real data. Take "n" followed by U+0303, which Unicode treats as canonically equivalent to "ñ". Today the "n" passes through as 0x6E, U+0303 has no entry in kAlto, and the output is 0x6E 0x3F with a false return. The code page holds the letter at 0xF1, so both the question mark and the reported loss are avoidable. In job files, where names and descriptions probably contain Spanish text, this form can easily arrive by pasting from a system that stores file names decomposed.

The second case is smaller but comes from the same cause. U+1F600 is the pair 0xD83D 0xDE00, and the present loop writes 0x3F 0x3F for it. The header promises that characters the code page cannot hold become '?', and a reader of the file would take two question marks for two lost characters. One is the honest result, and the return value stays false.

The obvious short fix is to normalise the whole text to form C before the loop. I decide against it because composition can also make things worse. "e" followed by U+0323 composes to U+1EB9, which Windows-1252 does not have, so the loop would write a bare '?' where today it writes "e?". That would lose the base letter to gain nothing. Normalising everything would also replace some single characters, such as U+212A with "K", and that is a different decision from the one I am making here.

So I compose one character at a time and accept the composed form only if the code page has a byte for it. LargoCaracter measures the character that starts at a given position: two units for a surrogate pair, or a base unit plus the marks that follow it. ByteCaracter normalises that slice and returns a byte only when the result is a single unit that the page holds. If it returns -1 and the character does not start with a surrogate, the loop falls back to the base unit alone, and each mark then takes its own turn. Marks have no byte in the page, so they come out as '?' just as they do now.

This needs the lookup in two places, once for the composed letter and once for the fallback, so the search moves out of the loop into ByteUnidad. It keeps the same conditions in the same order: the pass-through ranges first, then kAlto, including the rule that a zero entry matches the control character of its own value. The one difference is that it returns the finished byte instead of an index, so the append no longer adds 0x80. I could write a table of letter and mark pairs by hand instead, but QString::normalized already knows them, and a second table would have to be kept consistent with kAlto.

With the new lines, "n" plus U+0303 is one slice of two units. It normalises to U+00F1, ByteUnidad returns 0xF1, and the result is that one byte with a true return. "s" plus U+030C shows the other route: it composes to U+0161, which is found in kAlto and gives 0x9A, where today the output is 0x73 0x3F. "e" plus U+0323 still gives 0x65 0x3F and false, because the composed letter has no byte.

Some edges need care. A mark at the start of the text, or one left over after a fallback, must count as a character of length 1. Otherwise a long run of marks would be measured and normalised again at every step. A lone surrogate also has length 1 and gives a single '?', as it does today. When several marks follow a letter, either the whole sequence composes to one letter in the page or the fallback applies to all of it; "e" with two U+0301 therefore stays "e??".

Callers get the same signature. ArchivoTrabajo.cpp branches on a false return in one place, and that branch is no longer taken when the only problem is a decomposed accent. One consequence is worth knowing: after saving and reading back, such a letter is the composed one, so a strict QString comparison with the original differs even though the return is true. The two are canonically equivalent, so I do not count this as a replaced character.

Cost stays modest. Most characters are a single unit, and for those ByteCaracter goes directly to ByteUnidad without building a QString. The extra work is a surrogate check and a category check on the unit itself, and a category check on the next unit. Only sequences longer than one unit allocate. The reserve remains large enough, since no character ever yields more bytes than it has units.

Tests should pin the bytes as well as the return value: 0xF1 and true for "n" plus U+0303, 0x9A and true for "s" plus U+030C, 0x65 0x3F and false for "e" plus U+0323, and a single 0x3F and false for U+1F600. A leading mark and a lone surrogate deserve one case each. The existing check that "→" returns false still holds, because U+2192 is a single unit with no entry. Encoding the decoded form of all 256 byte values should still give the same bytes back, which guards the lookup now that it lives in its own function.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Qt text through one 32-entry table for the bytes 0x80 to
  * 0x9F, and checks a file's bytes, piece by piece, for well-formed UTF-8. Decoding and encoding
  * read the same table in opposite directions, so a character decoded from a byte encodes back to
- * that byte. DetectorUtf8 carries a pending multi-byte sequence across calls in its fields, so a
+ * that byte. Encoding writes a letter and its separate combining marks as one byte when the page
+ * holds the composed letter, and counts a surrogate pair as one character.
+ * DetectorUtf8 carries a pending multi-byte sequence across calls in its fields, so a
  * character split between two pieces is still checked whole.
  */
 #include "Cp1252.h"
@@ -16,6 +18,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 unit, or -1 when the code page does not hold it.
+int ByteUnidad(char16_t c) {
+    // ASCII and 0xA0 to 0xFF have the same values in Unicode and pass through unchanged.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int j = 0; j < 32; ++j) {
+        // A zero entry matches the control character of its own value, so an undefined byte,
+        // decoded as that control character, encodes back to itself.
+        if (kAlto[j] == c || (kAlto[j] == 0 && c == 0x80 + j))
+            return 0x80 + j;
+    }
+    return -1;
+}
+
+// UTF-16 units of the character that starts at i: a surrogate pair, or a base
+// with the combining marks after it. A lone surrogate or a loose mark is 1.
+qsizetype LargoCaracter(QStringView texto, qsizetype i) {
+    qsizetype fin = i + 1;
+    if (texto[i].isSurrogate()) {
+        const bool par =
+            texto[i].isHighSurrogate() && fin < texto.size() && texto[fin].isLowSurrogate();
+        return par ? 2 : 1;
+    }
+    if (texto[i].isMark())
+        return 1;
+    while (fin < texto.size() && texto[fin].isMark())
+        ++fin;
+    return fin - i;
+}
+
+// The byte of a whole character once composed, or -1 when it has none.
+int ByteCaracter(QStringView caracter) {
+    if (caracter.size() == 1)
+        return ByteUnidad(caracter[0].unicode());
+    const QString compuesto = caracter.toString().normalized(QString::NormalizationForm_C);
+    return compuesto.size() == 1 ? ByteUnidad(compuesto.at(0).unicode()) : -1;
+}
 } // namespace
 
 QString DecodificarCp1252(QByteArrayView bytes) {
@@ -36,24 +76,17 @@
 bool CodificarCp1252(QStringView texto, QByteArray& salida) {
     bool completo = true;
     salida.reserve(salida.size() + texto.size());
-    for (const QChar ch : texto) {
-        const char16_t c = ch.unicode();
-        // ASCII and 0xA0 to 0xFF have the same values in Unicode and pass through unchanged.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            salida.append(static_cast<char>(c));
-            continue;
-        }
-        int encontrado = -1;
-        for (int j = 0; j < 32; ++j) {
-            // A zero entry matches the control character of its own value, so an undefined byte,
-            // decoded as that control character, encodes back to itself.
-            if (kAlto[j] == c || (kAlto[j] == 0 && c == 0x80 + j)) {
-                encontrado = j;
-                break;
-            }
+    for (qsizetype i = 0, largo = 1; i < texto.size(); i += largo) {
+        largo = LargoCaracter(texto, i);
+        int encontrado = ByteCaracter(texto.sliced(i, largo));
+        if (encontrado < 0 && !texto[i].isSurrogate()) {
+            // No byte for the composed letter: the base is kept on its own, and each mark after it
+            // takes its own turn and becomes '?'.
+            largo = 1;
+            encontrado = ByteUnidad(texto[i].unicode());
         }
         if (encontrado >= 0) {
-            salida.append(static_cast<char>(0x80 + encontrado));
+            salida.append(static_cast<char>(encontrado));
         } else {
             salida.append('?');
             completo = false;
